Several art library tests pass even when the rule they describe is broken. The dialog is said to be on frame 2 only, yet the clip ends at frame 2, so a placement that never ends looks correct. The sound check ignores the tone and length, the self-containing class is built without looking at the library afterwards, and the generator test cannot show that a declined name moves on or that defined classes take precedence. Make these tests fail when those rules are broken, so a regression in reading art descriptions is noticed.

The clearest fault is in the clip test and its fixture. The comment above `kDoc` says that the dialog is placed on frame 2 only, because `"frames": [2, 2]` gives the first and last frame. The `screen` class, however, is a clip with `"frames": 2`, so frame 2 is also its final frame. The test looks up `alert` on frame 1, jumps to frame 2 and looks up `alert.ok_btn`. Nothing after the end of the range is ever visited, because the clip has no such frame.

Suppose the library read the first number and ignored the second, so that the dialog stayed from frame 2 to the end. With the present test, frame 1 gives null and frame 2 gives the button, and both checks pass. With a clip of three frames and a jump to frame 3, the same fault leaves `alert` in the tree where null is expected, and the test fails. A correct library gives null on frame 3, since `Clip` keeps a placed child in the tree only on the frames of its range.

The range `[2, 2]` has a second weakness: its two numbers are equal, so exchanging them changes nothing. I therefore want a second placement whose ends differ. A plain rectangle named `shade` on frames `[1, 2]` is enough. If the library swapped the numbers, the range would start at 2 and end at 1, no frame would satisfy it, and the lookup on frame 2 would fail. It also makes the clip hold two placements with different ranges, so the test shows that each follows its own.

The order of the jumps matters. I go to frame 2, then 3, then back to 1. On frame 3 both names must be gone. On the return to frame 1 `shade` must be there again and `alert` must still be absent, so the test covers leaving a range forwards and entering one backwards. I do not expect `shade` straight after `build()`, because a clip probably places its first timeline children only when it enters its first frame, and `Clip` has a separate `enterFirstFrame()` for that. The check on frame 1 therefore comes after a real jump.

The comment in the clip test says that the timeline places nothing on frame 1. With `shade` in the fixture that is no longer true, so it has to say that frame 1 lies before the dialog's range. The comment above `kDoc` likewise has to explain why there is a third frame and why the rectangle is there, otherwise somebody may shorten the clip again. I also check `totalFrames()` and `currentFrame()` before the first lookup, because the frame numbers in the later checks depend on both.

The clip test and the test for the self-containing class also discard the result of `addDocument`. If the document were refused, the failure would appear later as a class that cannot be built, which points at the wrong step. Comparing the result with `std::nullopt`, as the first test probably does already, stops these tests at the actual cause and shows the refusal message.

The sound check has the same kind of gap. `EXPECT_TRUE(art.sound("card"))` only asks whether the optional holds something. The fixture gives `card` a tone of 900 and a length of 50, while a fresh `SoundDef` starts at 440 Hz and 100 ms. A library that registered the name but lost both values would return 440 and 100, and the present check would accept that. Comparing `toneHz` with 900 and `ms` with 50 rejects it. The file path must be empty as well, because that is what makes the sound a synthesised tone.

For the class that contains itself, the present test proves that `build("loop")` returns something. It does not show that the cut stays confined to that call. If the depth reached during one build carried over to the next, the following tree could come back without its children. Building `dialog` from the same library and finding `msg_txt` in it rules that out. I leave the exact cut-off depth alone, since the test's comment promises only that the depth is bounded, and fixing a number here would turn an internal limit into a requirement.

In the generator test, the comment explains that returning null declines a name. With a single generator, declining and failing outright look alike: `chip` builds nothing in both cases. A second generator that supplies only `chip` separates them. After it joins, `chip` must build under its own name, `card_1_13` must still come from the first generator, and `missing`, which both decline, must still give null. The existing check that `chip` is unknown stays in place ahead of the second generator.

Generators are meant only for names that have no definition, and the generator test uses a library without any document, so precedence never comes into play there. I give that rule its own test. It loads `kDoc` and adds a generator that accepts every name and counts its calls. Building `dialog` must give the tree with `ok_btn` and leave the count at 0. Building `banner`, which `kDoc` does not define, must then succeed, which proves that the generator was really available and that the 0 was not an accident.

I considered giving each rule a small document of its own. Extending the shared fixture is better here, because the flaw is in the fixture itself: its comment already states the rule, and the two-frame clip is what prevents the test from checking it. Each new expectation follows from the values in `kDoc` or from what `Clip`, `SoundDef` and `ArtLibrary` declare, so the library itself should need no change.

@@ -18,14 +18,17 @@
 namespace {
 
 // The dialog stands alone and is also placed inside the screen, on frame 2 only, since "frames":
-// [2, 2] gives the first and last frame. The loop class has itself as its child.
+// [2, 2] gives the first and last frame. The screen has a third frame so that the end of a range
+// can be seen, and its shade has a range whose first and last frame differ. The loop class has
+// itself as its child.
 const char* kDoc = R"({
   "classes": {
     "dialog": {"children": [
        {"type": "rect", "name": "bg", "w": 100, "h": 50},
        {"type": "button", "name": "ok_btn", "label": "OK", "x": 10, "y": 10},
        {"type": "text", "name": "msg_txt", "text": "hi"}]},
-    "screen": {"type": "clip", "frames": 2, "timeline": [
+    "screen": {"type": "clip", "frames": 3, "timeline": [
+       {"frames": [1, 2], "node": {"type": "rect", "name": "shade", "w": 100, "h": 50}},
        {"frames": [2, 2], "node": {"type": "instance", "class": "dialog", "name": "alert"}}]},
     "loop": {"children": [{"type": "instance", "class": "loop"}]}
   },
@@ -45,25 +48,45 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->mouseChildren);  // a tap on its label is a tap on the button
     EXPECT_EQ(art.build("missing"), nullptr);
-    EXPECT_TRUE(art.sound("card"));
+    auto card = art.sound("card");
+    ASSERT_TRUE(card);
+    // A SoundDef starts at 440 Hz and 100 ms, so these values can only come from the document.
+    EXPECT_DOUBLE_EQ(card->toneHz, 900);
+    EXPECT_DOUBLE_EQ(card->ms, 50);
+    EXPECT_TRUE(card->file.empty());
 }
 
 TEST(ArtLibraryTest, ClipTimelinePlacesInstancesOnTheirFrames) {
     rt::ArtLibrary art;
-    art.addDocument(json::parse(kDoc), {});
+    ASSERT_EQ(art.addDocument(json::parse(kDoc), {}), std::nullopt);
     auto screen = std::dynamic_pointer_cast<rt::Clip>(art.build("screen"));
     ASSERT_TRUE(screen);
-    // A newly built clip stands on frame 1, where the timeline places nothing. After the jump to
-    // frame 2 the dotted path leads through the instance name into the dialog's own children.
+    EXPECT_EQ(screen->totalFrames(), 3);
+    // A newly built clip stands on frame 1, before the dialog's range. After the jump to frame 2
+    // the dotted path leads through the instance name into the dialog's own children.
+    EXPECT_EQ(screen->currentFrame(), 1);
     EXPECT_EQ(screen->findPath("alert"), nullptr);
     screen->gotoAndStop(2);
     EXPECT_NE(screen->findPath("alert.ok_btn"), nullptr);
+    EXPECT_NE(screen->findPath("shade"), nullptr);
+    // Frame 3 lies past the end of both ranges.
+    screen->gotoAndStop(3);
+    EXPECT_EQ(screen->findPath("alert"), nullptr);
+    EXPECT_EQ(screen->findPath("shade"), nullptr);
+    // Back on frame 1 only the shade returns.
+    screen->gotoAndStop(1);
+    EXPECT_EQ(screen->findPath("alert"), nullptr);
+    EXPECT_NE(screen->findPath("shade"), nullptr);
 }
 
 TEST(ArtLibraryTest, AClassThatContainsItselfIsCutOff) {
     rt::ArtLibrary art;
-    art.addDocument(json::parse(kDoc), {});
+    ASSERT_EQ(art.addDocument(json::parse(kDoc), {}), std::nullopt);
     EXPECT_TRUE(art.build("loop"));  // bounded depth, no stack overflow
+    // The cut ends that one build only: the next tree still gets its children.
+    auto d = art.build("dialog");
+    ASSERT_TRUE(d);
+    EXPECT_NE(d->findPath("msg_txt"), nullptr);
 }
 
 TEST(ArtLibraryTest, PackagesJoinOnlyWhenTheirDigestMatches) {
@@ -100,6 +123,31 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->name, "card_1_13");
     EXPECT_FALSE(art.build("chip"));
+    // A name that the first generator declines goes on to the second.
+    art.addGenerator([](const std::string& name) -> rt::Element::Ptr {
+        if (name != "chip") return nullptr;
+        return rt::make<rt::Element>(name);
+    });
+    auto chip = art.build("chip");
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->name, "chip");
+    EXPECT_TRUE(art.build("card_1_13"));
+    EXPECT_FALSE(art.build("missing"));  // both decline it
+}
+
+TEST(ArtLibraryTest, GeneratorsAreNotAskedForDefinedClasses) {
+    rt::ArtLibrary art;
+    ASSERT_EQ(art.addDocument(json::parse(kDoc), {}), std::nullopt);
+    int asked = 0;
+    art.addGenerator([&asked](const std::string& name) -> rt::Element::Ptr {
+        ++asked;
+        return rt::make<rt::Element>(name);
+    });
+    auto d = art.build("dialog");
+    ASSERT_TRUE(d);
+    EXPECT_NE(d->findPath("ok_btn"), nullptr);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(art.build("banner"));  // undefined, so the generator supplies it
 }
 
 }  // namespace
